The single-mix optimizer tests check a limit's shadow price mostly through its window text. That text shows every negative price as "< 0.0000", so a wrong figure behind a minimum or a fixed row passes unnoticed. We want the price that a solve hands its callers checked as a number. This should cover fixed, minimum and maximum limits, a row with both a minimum and a maximum, a ratio row, a combination row and a group row. Rows without a limit, and a programme that is built but not solved, should be shown to give no price.

A solve hands out the shadow price of a catalogue row through `limit_shadow_price`, which returns an optional double. The header describes it as the change of the cost when that limit, in the unit it is entered in, is lowered by one unit. It gives nothing for a row without a limit of its own, and nothing before the results of a solve. None of the single-mix tests calls it, so its figure, its sign and its empty case are not checked directly.

The existing checks work mostly on the text. In `ShadowPricesAgreeWithGlpsol` the expected string is "0.0000" for a price near zero, "< 0.0000" for any negative `pi`, and a number with 4 decimals only for a positive one. That is right for what the window shows, but it keeps only the sign of a negative price. A minimum that binds in a cost minimisation has a negative price under this convention, and a fixed row can have one too, so the text says least about exactly those rows.

The worked example shows the loss. Corn costs 2 and soybean meal 5, with 8 and 44 % protein, and the protein minimum is 20. One more point of protein swaps 1/36 of the mix from corn to soy, which costs 3/36, so the price of the `HP` limit is -1/12. If the optimizer handed out -1/2 instead, a check of the text would still compare "< 0.0000" with "< 0.0000" and pass. Compared as a number within 1e-6, -1/2 fails.

The same example gives the other figures by hand. The two duals satisfy one equation per ingredient in the mix, which makes the weight row worth 4/3, so its price is -4/3. As a cross-check, 4/3 plus 20 times 1/12 is 3, the known optimum. `SELULOZ` stands at 3.6667 under a maximum of 4, so its price is 0. `KM` has no limit, so its price must be absent. Zero and absent are different answers, and the test has to tell them apart.

I want two small helpers rather than repeated loops. One finds a catalogue row by its part and name and returns its optional price, with a test failure if no such row exists. The other requires a price to be present and compares it within 1e-6. Looking rows up by name keeps the expectations readable, and the part is needed because a row with two limits appears twice under one name. Fixed positions would also work, but they would tie each expectation to the order in which the catalogue is assembled.

The tolerance of 1e-6 is much finer than the 4 decimals of the window, so it catches a price that has been rounded for display. It also leaves room for the solver's own rounding. A tighter bound would say more about floating-point noise than about the meaning of the price.

For a row with both limits, the header says that the catalogue holds a separate copy for the maximum. I cover this with two cases on the same protein row. With corn at 2, soy at 5 and limits of 20 and 24, the minimum binds, so the expected prices are -1/12 and 0. With corn at 5, soy at 2 and limits of 16 and 20, the optimizer wants more soy than it may use, so the expected prices are 0 and +1/12. Barley at 4 stays out in both cases, since it costs more than the value that the two duals give it.

These two cases can also check the definition independently. For each of the two `HP` rows I lower the right-hand side by one in a copy of the programme, solve it with glpsol and compare the change of the objective with the price. A whole unit is safe here because the same two ingredients stay in the mix over that step, so the cost is linear. Protein is entered and held in the same unit, so no conversion to shares gets in the way.

The ratio row needs a hand-derived figure, because the row in the programme has been rewritten and its right-hand side is 0. A price per unit of that zero would be 1/7.95 in size, which is not what the user's limit of 1.5 means. Lowering the ratio changes the coefficients by the amount of P in the mix, so the dual has to be multiplied by `0.5 * xa + 15 * xb`, which is 10.5/7.95. The result is about -0.1661 instead of -0.1258. I do not use a whole-unit step here, because the cost is not linear in the ratio. `CA` and `P` have no limits themselves and must give no price.

A combination row has a similar trap, since its own row is held at 0 and a companion group row carries the limit. In that example one percentage point of A and C in proportion 60 to 40 costs 1.4 per unit, and it replaces B at 3. The expected price is therefore 1.6 hundredths, or 0.016 per point. This pins both the choice of the right row and the conversion from shares to percent. `HP` and `BC_Grp` are slack in that mix, so both must be 0.

`BuildOnly` is the state in which no solve has run. There I check that every catalogue row of the built programme has no price. I also check that in the solved one a price is present exactly where the row has a place in the programme. The second half matters, because otherwise a function that always returned nothing would pass the first.

In the glpsol comparison I keep the text check and add the numeric one beside it, against the same `pi`. With the fibre maximum at 3.65 the three figures are -4, -0.5 and 3, so two of the three had only their sign checked before. All of this stays within the tests: no production behaviour changes and no existing check is loosened. The new expectations rest on the documented meaning of the price and on small programmes that can be worked out by hand.

@@ -40,6 +40,27 @@
 };
 
 using SingleMix = Fresh;
+
+// The shadow price of the limit of the catalogue row of that part and name, as
+// the solve hands it out; nothing when the row has none.
+std::optional<double> row_price(const SB_ROPTIMIZER& opt, const std::string& name,
+                                CatalogueRow::Part part = CatalogueRow::Constraint) {
+  for (std::size_t i = 0; i < opt.catalogue().size(); ++i) {
+    const CatalogueRow& r = opt.catalogue()[i];
+    if (r.part == part && r.name == name) return opt.limit_shadow_price(i);
+  }
+  ADD_FAILURE() << "no catalogue row " << name;
+  return std::nullopt;
+}
+
+// That price as a number: the window's text gives only the sign of a negative one.
+void expect_price(const SB_ROPTIMIZER& opt, const std::string& name, double want,
+                  CatalogueRow::Part part = CatalogueRow::Constraint) {
+  SCOPED_TRACE(name);
+  const std::optional<double> price = row_price(opt, name, part);
+  ASSERT_TRUE(price.has_value());
+  EXPECT_NEAR(*price, want, 1e-6);
+}
 
 // The price sweep builds a formula's programme without solving it: the same
 // programme as a solve's, and nothing of a solve's results, costs or flags.
@@ -54,6 +75,12 @@
   EXPECT_EQ(formula::sb().NCOZUMSAY(), 0);
   EXPECT_EQ(formula::sb().NFCMALIYETI, 0.0);
   SB_ROPTIMIZER solved(nullptr);
+  // No shadow price before a solve; after it, one for each row with a limit.
+  ASSERT_EQ(built.catalogue().size(), solved.catalogue().size());
+  for (std::size_t i = 0; i < solved.catalogue().size(); ++i) {
+    EXPECT_FALSE(built.limit_shadow_price(i).has_value()) << i;
+    EXPECT_EQ(solved.limit_shadow_price(i).has_value(), solved.catalogue()[i].lp_row >= 0) << i;
+  }
   const lp::Problem &a = built.problem(), &b = solved.problem();
   EXPECT_EQ(a.cost, b.cost);
   ASSERT_EQ(a.row_count(), b.row_count());
@@ -87,6 +114,42 @@
   EXPECT_EQ(opt.problem().row_count(), 3);
   auto g = test::glpsol_solve(opt.problem());
   EXPECT_NEAR(g.objective, 3.0, 1e-9);
+  // A point of protein moves 1/36 of the mix from corn to soy, 3 dearer.
+  expect_price(opt, "AGIRLIK", -4.0 / 3);
+  expect_price(opt, "HP", -1.0 / 12);
+  expect_price(opt, "SELULOZ", 0.0);
+  EXPECT_FALSE(row_price(opt, "KM").has_value());
+}
+
+// A row with two limits has two catalogue rows, each with the price of its own
+// limit: what the cost changes by when that limit is one unit lower.
+TEST_F(SingleMix, EachOfTwoLimitsHasItsOwnShadowPrice) {
+  struct Case {
+    const char* what;
+    const char *corn, *soy, *min, *max;
+    double min_price, max_price;
+  };
+  const std::vector<Case> cases = {
+      {"minimum binds", "2", "5", "20", "24", -1.0 / 12, 0.0},
+      {"maximum binds", "5", "2", "16", "20", 0.0, 1.0 / 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::open_formula(test::make_formula({{"MISIR", c.corn}, {"SOYA", c.soy}, {"ARPA", "4"}},
+                                          {{"AGIRLIK", "1", "", "", {1, 1, 1}}, {"HP", "", c.min, c.max, {8, 44, 30}}}));
+    SB_ROPTIMIZER opt(nullptr);
+    ASSERT_TRUE(opt.LOPTI_);
+    expect_price(opt, "HP", c.min_price);
+    expect_price(opt, "HP", c.max_price, CatalogueRow::MaxCopy);
+    const auto g = test::glpsol_solve(opt.problem());
+    for (const CatalogueRow& r : opt.catalogue()) {
+      if (r.name != "HP") continue;
+      ASSERT_GE(r.lp_row, 0);
+      lp::Problem p = opt.problem();
+      p.rows[std::size_t(r.lp_row)].rhs -= 1;
+      expect_price(opt, "HP", test::glpsol_solve(p).objective - g.objective, r.part);
+    }
+  }
 }
 
 // Binding maximum rows show a positive shadow price equal to glpsol's marginal
@@ -103,6 +166,7 @@
     double pi = -g.marginal[size_t(i)];
     std::string want = std::fabs(pi) < 5e-5 ? p11("0.0000") : pi < 0 ? p11("< 0.0000") : format_number(pi, 11, 4);
     EXPECT_EQ(state().SBBMRESULTS[size_t(i)].price, want) << i;
+    expect_price(opt, f.constraints[size_t(i)].name, pi);
   }
   EXPECT_NE(state().SBBMRESULTS[2].price, p11("0.0000"));
 }
@@ -279,6 +343,11 @@
   EXPECT_NEAR(opt.solution().x[0], xa, 1e-9);
   double ratio_value = (0.3 * xa + 30 * xb) / (0.5 * xa + 15 * xb);
   EXPECT_EQ(state().SBBMRESULTS[3].value, format_number(ratio_value, 11, 4));
+  // The price is the ratio's, not that of the rewritten row's 0: the row's dual
+  // (1/7.95) times the P of the mix.
+  expect_price(opt, "CA/P", -(1 / 7.95) * (0.5 * xa + 15 * xb));
+  EXPECT_FALSE(row_price(opt, "CA").has_value());
+  EXPECT_FALSE(row_price(opt, "P").has_value());
   auto g = test::glpsol_solve(opt.problem());
   EXPECT_NEAR(opt.solution().objective, g.objective, 1e-9);
 }
@@ -313,6 +382,11 @@
   // The combination row shows the members' total in percent, the group row its percent.
   EXPECT_NEAR(formula::result_value(state().SBBMRESULTS[2].value), 100 * (x[0] + x[2]), 1e-4);
   EXPECT_NEAR(formula::result_value(state().SBBMRESULTS[3].value), 100 * (x[1] + x[2]), 1e-4);
+  // The combination's price is its companion's, per percentage point: a point of
+  // A and C (60 : 40) takes the place of a point of B. The other limits are slack.
+  expect_price(opt, "AC_Kmb", (3 - (0.6 * 1 + 0.4 * 2)) / 100);
+  expect_price(opt, "HP", 0.0);
+  expect_price(opt, "BC_Grp", 0.0);
   auto g = test::glpsol_solve(opt.problem());
   EXPECT_NEAR(opt.solution().objective, g.objective, 1e-9);
 }
